The block tests check mining, proof of work, block work, the merkle root and the structure check mainly through the forms that compute everything themselves. The forms that take a known hash, a list of transaction ids, a computed merkle root or a range of nonce tries go unchecked, and so does a header's own proof-of-work check with its error text. If one of them drifted, nodes could disagree about a block while these tests still pass. Please cover them, including ranges that cross the nonce wrap, the difficulty limits 1 and 250, and odd transaction counts.

The block rules have two ways in. One takes a header or a block and computes what it needs; the other takes something the caller already has, such as a hash, the transaction ids, the merkle root or a range of tries. The checks in these tests go through the first way: `meets_pow(h)`, `mine_nonce(h)` and `check_block_structure(block)`. The second way needs the same certainty, because both must give the same verdict on the same block.

The golden header is the best place to begin, since its answers are already fixed. It starts at nonce 0 with difficulty 4, fails `meets_pow`, and `mine_nonce` stops at 17. Nonces 0 to 16 therefore fail, and offset 17 is the first try that passes. That gives exact answers for `search_nonces` without any new golden value.

Concretely, the present lines show 17 only as the result of the open-ended search. With the added checks, `search_nonces(h, 0, 17)` has to return no value, because the range ends just before try 17. `search_nonces(h, 0, 18)` and `search_nonces(h, 17, 1)` both have to return 17. An off-by-one at either end of the range fails one of these three. After mining, the header stands on the passing nonce, so the same try becomes offset 0.

`check_own_pow` fits beside them. Before mining, its error has to name difficulty 4 and the header's own hash; after mining it has to succeed. The declared text is "proof of work invalid: difficulty={} hash={}", so I compare the whole message, with the hash taken from `block_hash_hex`.

The difficulty limits need a separate test, because the golden header sits comfortably inside them. The interesting value is 0: the target is then all ones, so the hash passes `meets_pow`, yet the header must still be refused. I assert both facts, so the refusal can only come from the difficulty. A header mined at difficulty 1 has to be accepted, which pins the lower limit from both sides.

At the upper end I cannot mine a header with 250 leading zero bits, so the test shows only that 250, 251 and 1000 are refused with the right text. It does not prove that 250 is an allowed difficulty. Claiming more would need a hash that no test can find.

For `advance_nonce` I want a reference that is obviously right, so I write one try out as a small helper: increment the nonce, and if it becomes 0, increment the timestamp. Starting at `UINT64_MAX - 2`, offsets 0 to 2 end at the last nonce and offsets 3 to 5 lie past the wrap. Comparing whole headers catches a wrong timestamp as well as a wrong nonce.

The largest offset deserves its own check, because a sum of two 64-bit values is where a wrap test is easily written wrongly. From nonce 0, an offset of `UINT64_MAX` reaches the last nonce and keeps timestamp 1700000000. The same offset again wraps once, which gives nonce `UINT64_MAX - 1` and timestamp 1700000001.

The range search must also work when it is cut up, which is the reason it exists. I start 16 headers with ten nonces left before the wrap and search ranges of seven tries, one after another. The second range, offsets 7 to 13, straddles the wrap. The first offset found has to be the one the plain search finds, and both `mine_nonce` and `advance_nonce` have to arrive at the same header. I bound the loop by the plain offset, so a broken search fails instead of running forever.

Two more range cases follow from the same start. A range that ends just before the passing try has to find nothing, and when that try is offset 0 this is the empty range. A range that begins right after it has to find the next passing try, placed at its very last position. I also count the searches that cross the wrap and require at least one; at difficulty 5 only about one try in 32 passes, so nearly three quarters of the searches should cross it.

For the forms that take a hash, I feed in hashes that are not the header's own. The target cases already hold pairs of difficulty and hash with an expected verdict, so the same loop can put each difficulty into a header and pass the hash to `meets_pow`. For `block_work`, a table makes the rule visible: at difficulty 4, a hash starting with 0x0F gives 16 and one starting with 0x07 gives 17. The zero hash shows the cap, since its 252 extra bits count only as 126. Real headers could never reach that case.

For the merkle root I rebuild the tree by hand for two to nine transactions. Three and seven leave an odd count at the bottom, six leaves one only a level up, and five and nine do so on more than one level. `merkle_root_of_ids` and `compute_merkle_root` both have to match the rebuilt root. For a single transaction I only require that the two agree, and for no ids I expect the zero hash text.

The structure check already has a list of blocks with expected messages, so the simplest strong test is to run each block through both forms. Today the loop turns the status into text inline and compares once. I move that conversion into a helper, which the proof-of-work checks use too, and compare the second form against the same expected string. A block whose root does not match and one with a malformed transaction must then fail with identical texts either way. I pass only the true root of the block's transactions, because that is what the declaration asks of callers.

I considered replacing the plain searches with calls to the ranged one, but then a shared mistake would go unseen. The references stay deliberately naive, and the difficulties stay small enough for them to be cheap. Beyond the tests, the only things to adjust are two standard includes and the opening comment, which should say that `advance_nonce` also changes the header it is given. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the block rules that nodes must agree on bit for bit: the header text and its hash, the
  * target comparison, the nonce search, the work of a block, the timestamp of the next one, the
- * merkle root and the structure check. Fixed hashes pin the formats, while the search and the
- * merkle root are also compared with plain recomputations made here. The headers are built by
- * hand, and mine_nonce changes the one it is given, so tests that need the starting state copy it
- * first.
+ * merkle root and the structure check. The forms that take a hash, a root, ids or a range of
+ * tries from the caller must agree with the ones that work everything out themselves. Fixed
+ * hashes pin the formats, while the search and the merkle root are also compared with plain
+ * recomputations made here. The headers are built by hand, and mine_nonce and advance_nonce
+ * change the one they are given, so tests that need the starting state copy it first.
  */
 #include "ledger/block.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,24 @@
   return h;
 }
 
+// Moves a header one try on, in the order of mine_nonce: the nonce counts up, and when it wraps to
+// 0 the timestamp goes up by one.
+void next_try(BlockHeader& h) {
+  if (++h.nonce == 0) ++h.timestamp;
+}
+
+std::string status_text(const Status& status) { return status ? std::string("ok") : status.error(); }
+
 TEST(Block, GoldenHeaderHashAndMining) {
   BlockHeader h = golden_header();
   EXPECT_EQ(header_text(h), "1:" + kZero + ":" + kZero + ":1700000000:4:0:0");
   EXPECT_EQ(block_hash_hex(h), "2711179645b8ba7a96de640b2c5436fc0f2ed95c6e4acdc8e67ad38380ef4085");
   EXPECT_FALSE(meets_pow(h));
+  EXPECT_EQ(status_text(check_own_pow(h)), "proof of work invalid: difficulty=4 hash=" + block_hash_hex(h));
+  // Nonce 17 is the first that passes, so a range finds it only when it holds offset 17.
+  EXPECT_FALSE(search_nonces(h, 0, 17).has_value());
+  EXPECT_EQ(search_nonces(h, 0, 18), 17u);
+  EXPECT_EQ(search_nonces(h, 17, 1), 17u);
 
   EXPECT_EQ(mine_nonce(h), 17u);
   EXPECT_EQ(h.nonce, 17u);
@@ -50,6 +66,9 @@
   // so the work is the bare 2^4 = 16.
   EXPECT_EQ(block_hash_hex(h), "08abfcbef9cfa8e393ba34e80e1338dfb7ad2a014fa0f96c034738dd4f22a4c1");
   EXPECT_TRUE(meets_pow(h));
+  EXPECT_EQ(status_text(check_own_pow(h)), "ok");
+  // Offsets count from the header's current nonce, so the same try is now offset 0.
+  EXPECT_EQ(search_nonces(h, 0, 1), 0u);
   EXPECT_EQ(block_work(h), 16u);
 
   // Already meeting its target: nothing changes.
@@ -81,6 +100,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hash_below_target(c.hash, pow_target(c.difficulty)), c.meets) << "difficulty " << c.difficulty;
+    // A header judged by a hash that is handed in must follow that hash, not its own.
+    BlockHeader h = golden_header();
+    h.difficulty = c.difficulty;
+    EXPECT_EQ(meets_pow(h, c.hash), c.meets) << "difficulty " << c.difficulty;
   }
   EXPECT_EQ(to_hex(pow_target(9)), "007f" + std::string(60, 'f'));
   EXPECT_EQ(to_hex(pow_target(256)), std::string(64, '0'));
@@ -95,6 +118,9 @@
     BlockHeader h{1, kZero, "m" + std::to_string(height), 1700000000 + height, 7, height * 1000, height};
     BlockHeader plain = h;
     while (!meets_pow(plain)) ++plain.nonce;
+    // The same try as an offset from the starting nonce, at the last place of the range.
+    const std::uint64_t offset = plain.nonce - h.nonce;
+    EXPECT_EQ(search_nonces(h, 0, offset + 1), offset);
     EXPECT_EQ(mine_nonce(h), plain.nonce);
     EXPECT_EQ(h, plain);
   }
@@ -124,6 +150,78 @@
   EXPECT_EQ(wrapped, 2);
 }
 
+TEST(Block, AdvancingEqualsSingleTries) {
+  BlockHeader start = golden_header();
+  start.nonce = UINT64_MAX - 2;
+  // Offsets 0 to 2 end at the last nonce; 3 to 5 lie past the wrap, with the next timestamp.
+  BlockHeader plain = start;
+  for (std::uint64_t offset = 0; offset < 6; ++offset) {
+    BlockHeader h = start;
+    advance_nonce(h, offset);
+    EXPECT_EQ(h, plain) << "offset " << offset;
+    next_try(plain);
+  }
+
+  // The largest offset goes from nonce 0 to the last one, and from there it wraps once.
+  BlockHeader h = golden_header();
+  advance_nonce(h, UINT64_MAX);
+  EXPECT_EQ(h.nonce, UINT64_MAX);
+  EXPECT_EQ(h.timestamp, 1700000000u);
+  advance_nonce(h, UINT64_MAX);
+  EXPECT_EQ(h.nonce, UINT64_MAX - 1);
+  EXPECT_EQ(h.timestamp, 1700000001u);
+}
+
+// Ranges searched one after another must end at the try mine_nonce stops at, also past the wrap.
+TEST(Block, RangesFindTheTryMiningStopsAt) {
+  int wrapped = 0;
+  for (std::uint64_t height = 0; height < 16; ++height) {
+    // 10 nonces are left before the wrap and about 1 try in 32 passes, so most searches cross it.
+    const BlockHeader start{1, kZero, kZero, 500, 5, UINT64_MAX - 9, height};
+    BlockHeader plain = start;
+    std::uint64_t offset = 0;
+    for (; !meets_pow(plain); ++offset) next_try(plain);
+    if (offset >= 10) ++wrapped;
+
+    std::optional<std::uint64_t> found;
+    for (std::uint64_t first = 0; !found && first <= offset; first += 7) found = search_nonces(start, first, 7);
+    EXPECT_EQ(found, offset);
+    BlockHeader mined = start;
+    mine_nonce(mined);
+    EXPECT_EQ(mined, plain);
+    BlockHeader advanced = start;
+    advance_nonce(advanced, offset);
+    EXPECT_EQ(advanced, plain);
+
+    // A range that ends just before the try finds nothing; one that begins after it finds the next.
+    EXPECT_FALSE(search_nonces(start, 0, offset).has_value());
+    std::uint64_t later = offset;
+    do {
+      next_try(plain);
+      ++later;
+    } while (!meets_pow(plain));
+    EXPECT_EQ(search_nonces(start, offset + 1, later - offset), later);
+  }
+  EXPECT_GT(wrapped, 0);
+}
+
+TEST(Block, OwnProofOfWorkNeedsAnAllowedDifficulty) {
+  BlockHeader h = golden_header();
+  h.difficulty = 1;
+  mine_nonce(h);
+  EXPECT_EQ(status_text(check_own_pow(h)), "ok");
+
+  // At difficulty 0 the hash is below the target and the header is refused all the same. At 250
+  // the hash falls short, and above that the difficulty is not allowed either.
+  h.difficulty = 0;
+  EXPECT_TRUE(meets_pow(h));
+  for (std::uint32_t d : {0u, 250u, 251u, 1000u}) {
+    h.difficulty = d;
+    EXPECT_EQ(status_text(check_own_pow(h)),
+              "proof of work invalid: difficulty=" + std::to_string(d) + " hash=" + block_hash_hex(h));
+  }
+}
+
 TEST(Block, WorkCountsExtraZeroBits) {
   BlockHeader h = golden_header();
   // Find a header whose hash begins 0x00 0x1?: 11 leading zero bits.
@@ -144,6 +242,29 @@
   EXPECT_EQ(leading_zero_bits(hash_of(0x00, 0x00)), 256u);
   EXPECT_EQ(leading_zero_bits(hash_of(0x80, 0x00)), 0u);
   EXPECT_EQ(leading_zero_bits(hash_of(0x01, 0x00)), 7u);
+}
+
+// Hashes handed in reach the cases that no search could find a header for.
+TEST(Block, WorkFollowsAGivenHash) {
+  struct Case {
+    std::uint32_t difficulty;
+    Hash32 hash;
+    u128 work;
+  };
+  const u128 one = 1;
+  const std::vector<Case> cases = {
+      {4, hash_of(0x10, 0x00), 16},  // 3 zero bits, fewer than asked for: nothing is added
+      {4, hash_of(0x0F, 0x00), 16},
+      {4, hash_of(0x07, 0x00), 17},
+      {4, hash_of(0x00, 0x00), (one << 126) + 15},     // 252 extra bits count as 126
+      {126, hash_of(0x00, 0x00), (one << 127) - 1},  // 130 extra bits count as 126
+      {127, hash_of(0x00, 0x00), U128_MAX},
+  };
+  BlockHeader h = golden_header();
+  for (const auto& c : cases) {
+    h.difficulty = c.difficulty;
+    EXPECT_EQ(block_work(h, c.hash), c.work) << "difficulty " << c.difficulty;
+  }
 }
 
 TEST(Block, NextTimestamp) {
@@ -184,6 +305,30 @@
   EXPECT_EQ(merkle_pair_hash(t0, t1), sha256d(joined));
   const std::vector<Hash32> level = {t0, t1, t2};
   EXPECT_EQ(merkle_pair_hashes(level), (std::vector<Hash32>{merkle_pair_hash(t0, t1), merkle_pair_hash(t2, t2)}));
+}
+
+// The ids alone must give the root that their transactions give.
+TEST(Block, MerkleRootFromIds) {
+  EXPECT_EQ(merkle_root_of_ids({}), kZero);
+  std::vector<Transaction> txs = {transfer(0)};
+  std::vector<Hash32> ids = {compute_txid(txs[0])};
+  EXPECT_EQ(merkle_root_of_ids(ids), compute_merkle_root(txs));
+
+  // Two to nine transactions leave an odd count at the bottom, higher up, or on several levels.
+  for (std::uint32_t n = 1; n <= 8; ++n) {
+    txs.push_back(transfer(n));
+    ids.push_back(compute_txid(txs.back()));
+    std::vector<Hash32> level = ids;
+    while (level.size() > 1) {
+      if (level.size() % 2 == 1) level.push_back(level.back());
+      std::vector<Hash32> above;
+      for (std::size_t i = 0; i < level.size(); i += 2) above.push_back(merkle_pair_hash(level[i], level[i + 1]));
+      level = std::move(above);
+    }
+    const std::string root = to_hex(level.front());
+    EXPECT_EQ(merkle_root_of_ids(ids), root) << ids.size() << " ids";
+    EXPECT_EQ(compute_merkle_root(txs), root) << txs.size() << " transactions";
+  }
 }
 
 TEST(Block, StructureCheckOrder) {
@@ -221,8 +366,9 @@
       {block_of({cb, transfer(1), cb}), "ok"},  // later coinbases are not this check's concern
   };
   for (const auto& [block, expected] : cases) {
-    auto status = check_block_structure(block);
-    EXPECT_EQ(status ? std::string("ok") : status.error(), expected);
+    EXPECT_EQ(status_text(check_block_structure(block)), expected);
+    // Handing in the root of the transactions changes neither the order nor the texts.
+    EXPECT_EQ(status_text(check_block_structure(block, compute_merkle_root(block.transactions))), expected);
   }
 }
 
